The FORWARD move tests mostly compare the quick move with the direct one, so a mistake that both share, such as swapped axes or a wrong sign, passes. Please make the tests also state where the turtle has to end up: at the quarter turns, after walking a closed figure move by move, and where a move cancels the coordinates. Each comparison of the two moves should also confirm that the heading stays as it was, and the zero-pixel case should cover the direct move too. The existing comparisons must stay as strict as they are.

The shared check, ExpectSameMove, copies one starting state, runs MoveForward on one copy and MoveForwardDirectly on the other, and then compares TurtleX and TurtleY between the two. That is the right way to show that the shortcut equals the slow computation, but it says nothing about whether the slow computation is right. The two probably share at least HeadingAngle, so a mistake there would move both turtles to the same wrong place.

A concrete case shows the gap. Take a turtle at (400, 300) with heading 90 and a move of 46 pixels. The documented move adds pixels × sine to TurtleX and subtracts pixels × cosine from TurtleY, so the turtle should reach (446, 300). If both functions swapped sine and cosine, both would reach (400, 254), and ExpectSameMove would accept that. With an expected position written in the test, the same state fails on both coordinates.

I therefore want a second helper, ExpectMoveTo, that takes the expected x and y. It calls ExpectSameMove first and then checks the quick result exactly. Since the quick and the direct result have just been compared, pinning the quick one pins the direct one as well. The alternative is to compute the expectation in the test with std::sin and the heading's angle and demand equality. That would mostly repeat the implementation and would depend on both sides using the same sine down to the last bit, so I prefer positions that follow from geometry.

The quarter turns suit exact expectations. The angle in radians is rounded, so the sine of 180 degrees or the cosine of 90 degrees comes out tiny instead of zero. From (400, 300) that remainder times 46 is far below half a step of a 40-bit number, so storing the coordinate removes it and the result is a whole pixel. I check up, right, down and left, plus one backward move at 90 degrees that has to reach x = 354. I repeat them with 360, -360 and 3600 added, because a heading is never reduced to one turn. I keep the added turns small on purpose: at very large headings the rounding error of the angle grows, and exact whole pixels would no longer be a safe demand everywhere.

Quarter turns say little about the angles between them or about a sequence of moves. For that I walk regular polygons with 3 to 360 sides, each side 5 pixels long, starting at heading 17 and turning by 360 / sides after every move. A correct move brings the turtle back to (400, 300) apart from rounding, while a wrong scale of the angle leaves the figure open. Each step also goes through ExpectSameMove, so the two moves are compared at coordinates that earlier moves produced.

The tolerance there needs a reason. The largest figure has 360 sides and a radius of about 286 pixels, so its coordinates stay below 1024. A store to 40 bits in that range is off by at most 2^-31, and 360 such errors add up to about 1.7e-7. A tolerance of 1e-6 covers this and is still far smaller than any real mistake in direction. Longer sides would push the coordinates up and weaken that bound, which is why I choose 5.

The cancellation loop builds its start from -p × sine and p × cosine, so the move should take the turtle back to about zero, yet only the agreement of the two moves is checked. For heading 30 and p = 1000 the start is about (-500, 866.03), and a move with the wrong sign in both functions would end near (-1000, 1732.05) and pass. What remains after a correct move is mainly the rounding of the start, at most 2^-40 of the distance. I allow 2^-39 of the distance, about 1.8e-9 for this example, which leaves room for the last bits of the sine and cosine. When p is 0 the bound is 0 and the turtle is exactly at zero, so EXPECT_LE is the right comparison.

Two smaller gaps belong to the same purpose. ExpectSameMove never looks at Heading, so a move that normalised the stored angle would go unnoticed; I compare the heading of both copies with the start. The zero-pixel test runs only MoveForward, so passing it through the new helper keeps its exact expectations of 4.25 and 413 and extends them to the direct move.

The existing coordinate comparisons keep using EXPECT_EQ with their current messages. I also adjust the opening comment, since the tests no longer check agreement alone. No new header is needed: the assertions, std::fabs, std::ldexp and the turtle types all come from what the test already includes.

@@ -1,4 +1,5 @@
-// Tests that FORWARD's quick move agrees with the direct sine and cosine.
+// Tests that FORWARD's quick move agrees with the direct sine and cosine, and that both take the
+// turtle where its heading points.
 #include "preview/ForwardMove.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,25 @@
   TurtleState direct = start;
   MoveForward(quick, pixels);
   MoveForwardDirectly(direct, pixels);
+  EXPECT_EQ(quick.Heading.Value(), start.Heading.Value()) << "pixels " << pixels;
+  EXPECT_EQ(direct.Heading.Value(), start.Heading.Value()) << "pixels " << pixels;
   EXPECT_EQ(quick.TurtleX.Value(), direct.TurtleX.Value())
       << "heading " << double(start.Heading.Value()) << ", x " << double(start.TurtleX.Value())
       << ", pixels " << pixels;
   EXPECT_EQ(quick.TurtleY.Value(), direct.TurtleY.Value())
       << "heading " << double(start.Heading.Value()) << ", y " << double(start.TurtleY.Value())
       << ", pixels " << pixels;
+}
+
+// The move, quick and direct, ends exactly at (x, y).
+void ExpectMoveTo(const TurtleState& start, std::int32_t pixels, long double x, long double y) {
+  ExpectSameMove(start, pixels);
+  TurtleState turtle = start;
+  MoveForward(turtle, pixels);
+  EXPECT_EQ(turtle.TurtleX.Value(), x)
+      << "heading " << double(start.Heading.Value()) << ", pixels " << pixels;
+  EXPECT_EQ(turtle.TurtleY.Value(), y)
+      << "heading " << double(start.Heading.Value()) << ", pixels " << pixels;
 }
 
 // Headings where the sine or the cosine is near zero, at coordinates where the tiny product
@@ -71,15 +85,48 @@
     const auto h = static_cast<long double>(whole);
     const std::int32_t p = pixels(random) >> shift(random);
     const long double angle = HeadingAngle(TurtleReal(h));
-    ExpectSameMove(TurtleAt(-p * std::sin(angle), p * std::cos(angle), h), p);
+    const TurtleState start = TurtleAt(-p * std::sin(angle), p * std::cos(angle), h);
+    ExpectSameMove(start, p);
+    TurtleState turtle = start;
+    MoveForward(turtle, p);
+    // Rounding the start to 40 bits leaves at most 2^-40 of the distance; twice that is allowed.
+    const double most = std::ldexp(std::fabs(static_cast<double>(p)), -39);
+    EXPECT_LE(std::fabs(turtle.TurtleX.Exact()), most) << "heading " << whole << ", pixels " << p;
+    EXPECT_LE(std::fabs(turtle.TurtleY.Exact()), most) << "heading " << whole << ", pixels " << p;
+  }
+}
+
+// From whole pixels the quarter turns lead to whole pixels: what the rounded angle leaves of a
+// zero sine or cosine is lost when the coordinate is stored.
+TEST(ForwardMove, QuarterTurnsLeadUpRightDownAndLeft) {
+  const long double turns[] = {0, 360, -360, 3600};
+  for (long double turn : turns) {
+    ExpectMoveTo(TurtleAt(400, 300, turn), 46, 400, 254);
+    ExpectMoveTo(TurtleAt(400, 300, turn + 90), 46, 446, 300);
+    ExpectMoveTo(TurtleAt(400, 300, turn + 180), 46, 400, 346);
+    ExpectMoveTo(TurtleAt(400, 300, turn + 270), 46, 354, 300);
+    ExpectMoveTo(TurtleAt(400, 300, turn + 90), -46, 354, 300);
+  }
+}
+
+// Each side starts where the last one ended, so the rounding of the stores adds up: below 1024
+// pixels it is at most 2^-31 a side, which stays under a millionth even for 360 sides.
+TEST(ForwardMove, RegularPolygonsComeBackToTheirStart) {
+  const std::int32_t polygons[] = {3, 4, 5, 8, 36, 360};
+  for (std::int32_t sides : polygons) {
+    TurtleState turtle = TurtleAt(400, 300, 17);
+    for (std::int32_t side = 0; side < sides; ++side) {
+      ExpectSameMove(turtle, 5);
+      MoveForward(turtle, 5);
+      turtle.Heading = turtle.Heading.PlusWhole(360 / sides);
+    }
+    EXPECT_NEAR(turtle.TurtleX.Exact(), 400, 1e-6) << sides << " sides";
+    EXPECT_NEAR(turtle.TurtleY.Exact(), 300, 1e-6) << sides << " sides";
   }
 }
 
 TEST(ForwardMove, ZeroPixelsLeaveTheTurtle) {
-  TurtleState turtle = TurtleAt(4.25L, 413, 33);
-  MoveForward(turtle, 0);
-  EXPECT_EQ(turtle.TurtleX.Value(), 4.25L);
-  EXPECT_EQ(turtle.TurtleY.Value(), 413);
+  ExpectMoveTo(TurtleAt(4.25L, 413, 33), 0, 4.25L, 413);
 }
 
 }  // namespace
